Download task titles go into the "开始采集" sub-menu exactly as they are, although a menu caption gives some characters a special meaning. A title with a tab is split into text and shortcut, an "&" is taken for a mnemonic marker, and a title of just "-" turns into a separator that nobody can choose. Stray spaces around a known title also cost the task its own picture. Each titled task should appear as a selectable item that reads like its title, with white space tidied, and with the right picture. Item keys, item data and order must stay unchanged.

The sub-menu "开始采集" gets its task items in BuildMainMenu from two loops, one over basic and one over mediaTasks. Both take the title from taskTitles.value(t), skip it if it is blank after trimmed(), and then pass the title itself to addItem as the caption. The same string also chooses the picture through taskPicture and forms the tail of the key.

The cause of the trouble is that a title and a caption are different kinds of text. A title is free text that comes in as data, whereas a caption in a KeyedMenu has a small syntax. MenuTables.h states that "-" is a separator and that a tab divides the text from a shortcut text, and IsSeparator compares the caption with "-" exactly. The ampersand has a meaning as well, because Qt menus read it as the mnemonic marker, and MainMenus probably hands the text to Qt without changing it.

Three titles show what goes wrong today. The title "主胜\t客胜" is stored unchanged, so ShortcutText returns "客胜" and the menu presents half of the title as if it were a key. The title "A&B" is stored as "A&B", which Qt shows as "AB" with B as the mnemonic. The title "-" is not blank, so it passes the check and becomes an item whose caption equals "-". IsSeparator then answers true, although the item carries kTaskItemData + t, and the task can't be started from this menu.

There is a related weakness in taskPicture. It compares the title exactly, and its own comment admits that a title with an extra space falls through to 64. With the title "开奖结果 " the blank check passes and the item appears, but it gets picture 64 and not 67. Once the caption is tidied, this would look odd, because the menu would show the plain text "开奖结果" beside the wrong picture. I therefore treat the picture as part of the same problem.

I want the translation from title to caption to happen in one place, where task items are built. A helper taskCaption does this in three steps. It calls simplified(), which drops white space at both ends and turns every inner run, including tabs and line breaks, into one space. It then deals with the lone "-", and finally it doubles each "&". After that, "主胜\t客胜" is stored as "主胜 客胜", CaptionText returns all of it and ShortcutText returns an empty string. "A&B" is stored as "A&&B", which Qt shows as "A&B".

The alternative would be to make KeyedMenu::Add or addItem escape every caption. That would be wrong, because addItem also receives captions that use the syntax on purpose: kSep is passed through it for the separators, and addRows uses it for table rows, whose shortcut is joined with a tab. Neither function can tell an intended marker from an accidental one. Only the code that takes a task title knows that the text is plain.

Changing IsSeparator or the consumers of the menus would be the other direction, for instance by storing a separate flag for separators. That would touch the header and probably the code that turns the data into Qt menus, and it would still leave the tab and the ampersand unsolved. Rewriting the title keeps the meaning of a caption as it is for all readers, so none of them has to change.

The lone "-" needs some care. Doubling and white-space tidying don't help there, so the caption has to differ from kSep while still reading as a dash. I append one space, which gives "- ". IsSeparator compares exactly and so returns false, and the extra space can't be seen in a menu. The order matters, because simplified() would remove that space again, so it must be added after the tidying. It also means that " - ", which is tidied to "-", takes the same path. A full-width dash would work too, but it would change the character that the title shows.

The doubling is safe for titles that already hold two ampersands. QString::replace doesn't look again at the text it has just inserted, so "A&&B" becomes "A&&&&B" and is shown as "A&&B", which is what the title says. I don't try to guess whether a title was written with a mnemonic in mind. A title is also the text that the key is built from, so reading it literally is the consistent choice.

The key must stay as it is, with the raw title behind "Job-" or "Job-Spec-". Other code may look up an item by prefix and title, and such a lookup should keep working for a title with spaces or an ampersand. The item data also stays kTaskItemData + t, and since the commands go by that number, a rewritten caption can't send a choice to a different task. Task order and the separators between the groups don't change either.

The two loops differ only in the vector they read and in the key prefix. Adding the caption step to both would repeat the same lines and make it easy to fix one and forget the other later. I prefer one function, addTaskItems, that takes the group, the titles, the parent and the key prefix. The blank check moves there with its present condition, so a task number outside the list still gives an empty title and no item. The comment about a missing group speaks of both loops and has to be reworded accordingly.

For taskPicture I tidy the title inside the function and compare the result with the four known names. The function then accepts a raw title and gives the picture that matches the text on screen. An exact title gets the same number as before, for example 71 for "对阵信息", and an unknown title still gets 64. A title with a space inside one of the names still doesn't match, because simplified() keeps a single inner space, and I think that is right, since it shows as a different name.

One visible side effect is that several spaces in a row inside a title are shown as one. The ideographic space counts as white space for simplified() too, so it becomes an ordinary space in the caption. I accept this, because a menu item is a single line of text and line breaks have to go anyway. Replacing only the tab would leave the line breaks in the item. Titles without extra white space, without "&" and other than "-" keep their caption character for character.

A test should build the main menu with both groups filled, so that the shared path is exercised under both prefixes. It should pin that the tab title has an empty ShortcutText, that "A&B" has the caption "A&&B", and that the item for "-" isn't a separator and still carries its task number. For "开奖结果 " it should expect the caption "开奖结果", the picture 67 and a key that still ends in the raw title. A blank title should still produce no item, and an ordinary title should come through with its caption unchanged.

@@ -6,6 +6,8 @@
  * one-based position, so building order fixes both the indices and the display order of siblings.
  * The toolbar has its own zero-based positions, and its drop-downs refer back to the menus by item
  * key, so keys and positions must stay in step across the tables.
+ * Captions written in this file may use the menu syntax ("&", a tab, a lone "-"); the titles of
+ * download tasks are plain text and are turned into captions by taskCaption.
  */
 #include "mainwin/MenuTables.h"
 
@@ -106,16 +108,19 @@
 
 // Picture of a download task from its title.
 int32_t taskPicture(const QString& title) {
-    // The title is compared exactly and untrimmed, so a title with an extra space falls through to
-    // 64, the picture that "全部媒体" has too.
-    if (title == QStringLiteral("对阵信息")) return 71;
-    if (title == QStringLiteral("欧洲赔率")) return 68;
-    if (title == QStringLiteral("网友投票")) return 72;
-    if (title == QStringLiteral("开奖结果")) return 67;
+    // White space is tidied in the same way as in taskCaption, so a title that reads like one of
+    // these names in the menu gets its picture, even with a stray space at the end. Any other
+    // title falls through to 64, the picture that "全部媒体" has too.
+    const QString name = title.simplified();
+    if (name == QStringLiteral("对阵信息")) return 71;
+    if (name == QStringLiteral("欧洲赔率")) return 68;
+    if (name == QStringLiteral("网友投票")) return 72;
+    if (name == QStringLiteral("开奖结果")) return 67;
     return 64;
 }
 
-// Used for the separators that BuildMainMenu adds in code; the table rows spell out their own "-".
+// Used for the separators that BuildMainMenu adds in code, and by taskCaption to recognise a title
+// that would be mistaken for one; the table rows spell out their own "-".
 const QString kSep = QStringLiteral("-");
 
 // Shortcut texts beside the captions. They are display text only: a key does what the
@@ -447,6 +452,36 @@
     return m.Add(caption, QString(), data, parent, picture, false, true, key);
 }
 
+// Caption of a download task from its title. The title is free text, whereas a caption has a
+// syntax of its own: a tab starts the shortcut text, "&" marks the mnemonic, and a lone "-" makes
+// the item a separator. The title is rewritten so that it triggers none of the three.
+QString taskCaption(const QString& title) {
+    // Drops white space at both ends and turns each inner run of it, tabs and line breaks
+    // included, into one space. CaptionText then returns the whole caption, ShortcutText nothing.
+    QString caption = title.simplified();
+    // IsSeparator compares with "-" exactly, so a trailing space, which can't be seen in the menu,
+    // keeps the item a command. It has to be added after simplified, which would remove it.
+    if (caption == kSep) return caption + QLatin1Char(' ');
+    // A doubled "&" is shown as a single one and marks no mnemonic: "A&B" is stored as "A&&B".
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+
+// Adds an item under `parent` for each task of a group that has a title, in the group's order.
+void addTaskItems(KeyedMenu& m, const std::vector<int32_t>& tasks, const QStringList& taskTitles,
+                  int32_t parent, const QString& keyPrefix) {
+    for (const int32_t t : tasks) {
+        // value() returns an empty string for a position outside the list, so a stale task
+        // number is skipped by the next check and doesn't cause an access out of range.
+        const QString title = taskTitles.value(t);
+        if (title.trimmed().isEmpty()) continue;  // a task without a title is no item
+        // The data carries the task number as an offset: task 5 gets kTaskItemData + 5, and
+        // subtracting the base gives 5 back. The key holds the title as it was given, not the
+        // caption, so an item can be looked up by its prefix and the unchanged title.
+        addItem(m, taskCaption(title), kTaskItemData + t, parent, taskPicture(title), keyPrefix + title);
+    }
+}
+
 // Adds the rows in order; `after(key, index)` may add items right after a row.
 template <size_t N, typename After>
 void addRows(KeyedMenu& m, const Row (&rows)[N], After after) {
@@ -487,35 +522,23 @@
         // drop-down refers to it.
         addItem(menu, QStringLiteral("全部媒体"), kTaskListData + 1, idx, 64, QStringLiteral("Job-All"));
         addItem(menu, kSep, 0, idx, -1, QStringLiteral("mnuJobSeperator3"));
-        // Stands in for a group that wasn't supplied, so both loops can run unconditionally and
-        // simply add nothing. Being static, it outlives the references bound to it.
+        // Stands in for a group that wasn't supplied, so addTaskItems can be called for both groups
+        // unconditionally and simply adds nothing. Being static, it outlives the references bound
+        // to it.
         static const std::vector<int32_t> none;
         const std::vector<int32_t>& basic = groups.size() > 0 ? groups[0] : none;
         const std::vector<int32_t>& mediaTasks = groups.size() > 1 ? groups[1] : none;
-        for (const int32_t t : basic) {
-            // value() returns an empty string for a position outside the list, so a stale task
-            // number is skipped by the next check and doesn't cause an access out of range.
-            const QString title = taskTitles.value(t);
-            if (title.trimmed().isEmpty()) continue;  // a task without a title is no item
-            // The data carries the task number as an offset: task 5 gets kTaskItemData + 5, and
-            // subtracting the base gives 5 back. Two basic tasks with one title share a key, and
-            // IndexForKey would find the first, so the data is what identifies the task.
-            addItem(menu, title, kTaskItemData + t, idx, taskPicture(title), QStringLiteral("Job-") + title);
-        }
+        // Two basic tasks with one title share a key, and IndexForKey would find the first, so the
+        // data is what identifies the task.
+        addTaskItems(menu, basic, taskTitles, idx, QStringLiteral("Job-"));
         // Added even when no basic task had a title, so the separators don't depend on the task
         // lists.
         addItem(menu, kSep, 0, idx, -1, QStringLiteral("mnuJobSeperator5"));
         // Media tasks get a key prefix of their own, so a media task and a basic-data task of the
         // same title keep apart keys; the commands go by the item data, not by the key.
-        for (const int32_t t : mediaTasks) {
-            const QString title = taskTitles.value(t);
-            if (title.trimmed().isEmpty()) continue;
-            // Same data base as for the basic tasks, so the number alone leads back to the title.
-            // For the title "开奖结果" the keys are "Job-开奖结果" in the first group and "Job-Spec-开奖结果"
-            // here.
-            addItem(menu, title, kTaskItemData + t, idx, taskPicture(title),
-                    QStringLiteral("Job-Spec-") + title);
-        }
+        // Both groups have the same data base, so the number alone leads back to the title. For the
+        // title "开奖结果" the keys are "Job-开奖结果" in the first group and "Job-Spec-开奖结果" here.
+        addTaskItems(menu, mediaTasks, taskTitles, idx, QStringLiteral("Job-Spec-"));
         addItem(menu, kSep, 0, idx, -1, QStringLiteral("mnuJobSeperator4"));
     });
 }
